On Windows, the wait for connections being set up takes a list of sockets of any length, but it only watches the first 64 of them. A socket further down the list is left out without an error, so its success or failure goes unnoticed and the wait can run to its deadline although a connection is ready. A name with many slow addresses can lead to such a list. The wait should cover every socket it is given and report a later one just like an early one. Shorter lists, sending and receiving should behave as they do now.

The multi-socket `waitFor` takes a `std::vector<TcpSocket>` and puts each element into two `fd_set`s, `ready` and `failed`, with `FD_SET`. Nothing in the signature hints at a limit, but there is one. On Windows an `fd_set` is a count followed by an array of `FD_SETSIZE` handles. `FD_SETSIZE` is 64 unless it is defined before the Winsock header is included, and here `winsock2.h` comes with no such definition next to it.

When the array is full, `FD_SET` does nothing and reports nothing. The loop in `waitFor` therefore runs over the whole vector, but only the first 64 sockets reach `select`. `select` cannot report a socket that it was never given, and `FD_ISSET` in `tcpWaitForConnect` answers no for such a socket in both sets.

Take 70 connection set-ups under way, where only the one at index 66 connects before the deadline. Today both sets hold the sockets at indices 0 to 63. None of these settles, so `select` returns 0 at the deadline, `waitFor` returns false and `tcpWaitForConnect` gives `std::nullopt`. The connection at index 66 exists, yet the caller is told that nothing has settled.

The caller that matters is the connect code in `proxy/tcp_connect.cpp`. It passes its list of set-ups under way, and the limit is either the time of the next start or the overall deadline. If a name has a long run of addresses that neither answer nor refuse, that list can probably grow past 64. The later addresses would then be started without anyone watching them. This is rare, but the failure is silent and looks like a network that doesn't answer, which makes it unpleasant to diagnose.

The shortest remedy is to define `FD_SETSIZE` as a bigger number above the include. That only moves the limit: the next size up fails just as quietly, and every `fd_set` on the stack grows for the common case of one socket. Splitting the list into groups of 64 is no better, because one blocking `select` can wait on one group only, so the groups would have to be polled in turn with short timeouts.

`WSAPoll` takes an array of any length and looks like the natural replacement. However, on older Windows versions it doesn't report a failed connection set-up. The existing comment above the `select` call explains that the third set is there so that a refused address doesn't look like one still connecting. I don't want to lose that, so I stay with `select` and give it a longer set.

This works because Windows goes by the count in the structure and not by a bit field of fixed width. I add a small `SocketSet` that keeps its memory in a `std::vector<SOCKET>`. The first slot holds the count and the handles follow from the second slot on. In a 64-bit build the count is four bytes followed by four bytes of padding, and in a 32-bit build it is four bytes without padding. In both, the handle array starts one `SOCKET` into the structure. A `static_assert` on `offsetof(fd_set, fd_array)` pins this down, so a platform header with another layout stops the build.

`fill` allocates one slot for the count plus at least `FD_SETSIZE` slots for handles, even for a single socket. `select` receives the memory as an `fd_set*`, and I don't want to hand over less memory than that type promises. With 70 sockets there are 71 slots and the count is 70. With one socket there are 65 slots and the count is 1.

The sets must still be filled afresh for each wait, since `select` overwrites them with its answer. `fill` replaces the whole content, so it takes over the job of `FD_ZERO` and the `FD_SET` loop, and `waitFor` calls it once for each set. The choice of `ready` as the read set or the write set stays as it is, and `failed` is still the third set.

For reading the answer, `has` looks for the handle among the first `fd_count` entries, which is the number that `select` leaves behind. In the example, `select` now returns 1, `ready` holds the one handle, and `tcpWaitForConnect` returns `TcpSettled{66, true}` as soon as that connection is up. The search is linear for each socket, so the loop is quadratic in the length of the list at worst. For lists of this kind that cost is negligible next to waiting on the network.

The single-socket `waitFor` goes through the same function, so it has to use the new type too. For one socket the outcome is unchanged: the count is 1, `select` sees the same handle as before, and the result is true only when `select` reports something and the socket isn't in `failed`. It costs two more small allocations per wait, where the call already builds a vector from `{socket}`. I accept that in exchange for having one path.

Two edge cases deserve a look. An empty list gives a count of 0 in both sets, which `select` rejects just as it rejects empty `fd_set`s today, so the result is still false. A handle that appears twice is different, because `FD_SET` skips a duplicate and `fill` doesn't. Each set-up has a socket of its own, so I don't expect duplicates, and a repeated handle should only be looked at twice. The order of reporting also stays: the loop goes by index and asks about failure before success.

A test should start more than 64 set-ups to an address that never answers, followed by one to a listening loopback port. It should then expect `tcpWaitForConnect` to return the index of the last one with `connected` true, well before the deadline. The same arrangement with a loopback port where nothing listens should give that index with `connected` false, provided the deadline leaves Windows time to give up on a refused address. The silent sockets have to come first, because a list whose early sockets settle returns early even today. A last socket at index 63 and one at index 64 would pin the old boundary from both sides.

@@ -1,6 +1,9 @@
 // TCP on Windows sockets.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "proxy/tcp.h"
 #include "win32/utf16.h"
@@ -18,6 +21,40 @@
   return ready;
 }
 
+// A set of sockets for select, with room for as many as it is filled with. An fd_set of its own
+// has room for FD_SETSIZE of them, 64 unless defined otherwise, and FD_SET leaves out any beyond
+// that without saying so, so that a wait would never hear of those.
+class SocketSet {
+ public:
+  // Makes these sockets the whole content of the set, whatever it held before.
+  void fill(const std::vector<TcpSocket>& sockets) {
+    // Never smaller than an fd_set, since select is handed the memory as one.
+    size_t room = sockets.size() > FD_SETSIZE ? sockets.size() : FD_SETSIZE;
+    slots.assign(1 + room, 0);
+    forSelect()->fd_count = u_int(sockets.size());
+    for (size_t i = 0; i < sockets.size(); ++i) slots[1 + i] = SOCKET(sockets[i]);
+  }
+
+  // The set as select takes it, and as select overwrites it.
+  fd_set* forSelect() { return reinterpret_cast<fd_set*>(slots.data()); }
+
+  // Whether the socket is in the set: after select, whether it is one of those select left there.
+  // The set has to have been filled.
+  bool has(TcpSocket socket) const {
+    size_t count = reinterpret_cast<const fd_set*>(slots.data())->fd_count;
+    auto first = slots.begin() + 1;
+    auto last = first + ptrdiff_t(count);
+    return std::find(first, last, SOCKET(socket)) != last;
+  }
+
+ private:
+  // On Windows an fd_set is no bit field but a count and then an array of handles, and select goes
+  // by the count. So the first slot holds the count, the others the handles, and the array may be
+  // longer than the one fd_set declares.
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET), "the handles start at the second slot");
+  std::vector<SOCKET> slots;
+};
+
 timeval timeLeft(Deadline deadline) {
   auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
   // 2,500,000 microseconds left become 2 s and 500,000 µs. A deadline already past gives zero,
@@ -29,24 +66,23 @@
 // Waits until one of the sockets can be written (or, while it connects, has
 // failed to), or can be read, or the deadline passes; false at the deadline
 // or on an error. Then `ready` holds those that can, `failed` those that failed.
-bool waitFor(const std::vector<TcpSocket>& sockets, bool toWrite, fd_set& ready, fd_set& failed, Deadline deadline) {
+bool waitFor(const std::vector<TcpSocket>& sockets, bool toWrite, SocketSet& ready, SocketSet& failed,
+             Deadline deadline) {
   // select overwrites both sets with its answer, so they are filled anew for each wait.
-  FD_ZERO(&ready);
-  FD_ZERO(&failed);
-  for (TcpSocket socket : sockets) {
-    FD_SET(SOCKET(socket), &ready);
-    FD_SET(SOCKET(socket), &failed);
-  }
+  ready.fill(sockets);
+  failed.fill(sockets);
   timeval left = timeLeft(deadline);
   // Windows ignores the first argument. It reports a failed connection set-up in the third set,
   // not among the writable ones, so without `failed` a refused address would look like one still
   // connecting until the deadline.
-  return select(0, toWrite ? nullptr : &ready, toWrite ? &ready : nullptr, &failed, &left) > 0;
+  fd_set* toRead = toWrite ? nullptr : ready.forSelect();
+  fd_set* toBeWritten = toWrite ? ready.forSelect() : nullptr;
+  return select(0, toRead, toBeWritten, failed.forSelect(), &left) > 0;
 }
 
 bool waitFor(TcpSocket socket, bool toWrite, Deadline deadline) {
-  fd_set ready, failed;
-  return waitFor({socket}, toWrite, ready, failed, deadline) && !FD_ISSET(SOCKET(socket), &failed);
+  SocketSet ready, failed;
+  return waitFor({socket}, toWrite, ready, failed, deadline) && !failed.has(socket);
 }
 
 TcpAddresses lookUp(const std::string& host, uint16_t port, int flags) {
@@ -93,14 +129,15 @@
 }
 
 std::optional<TcpSettled> tcpWaitForConnect(const std::vector<TcpSocket>& sockets, Deadline until) {
-  fd_set ready, failed;
+  // A name may have more addresses under way than an fd_set has room for; these sets hold them all.
+  SocketSet ready, failed;
   if (!waitFor(sockets, true, ready, failed, until)) return std::nullopt;
   for (size_t i = 0; i < sockets.size(); ++i) {
     // Failure is looked at first, so a socket in both sets counts as failed. One socket is
     // reported per call; others that have settled are found by the next call, once the caller has
     // taken this one out of its list.
-    if (FD_ISSET(SOCKET(sockets[i]), &failed)) return TcpSettled{i, false};
-    if (FD_ISSET(SOCKET(sockets[i]), &ready)) return TcpSettled{i, true};
+    if (failed.has(sockets[i])) return TcpSettled{i, false};
+    if (ready.has(sockets[i])) return TcpSettled{i, true};
   }
   return std::nullopt;
 }
